When the check that runs without the program's own path fails, it reports a bare number from 1 to 6. A developer has to open the test to learn what that number stands for. It also stops at the first mistake: if the replacement text and the data folder are both taken from the current folder, the data folder goes unmentioned. A failure should say in words what went wrong, and one run should report every such mistake. If a program folder is still given, that alone should be reported, because the remaining checks assume there is none.

The check passed to `RunWithoutOwnPath` is a chain of six conditions, and each one returns its own number from 1 to 6. The parent compares that number with 0 through `EXPECT_EQ(failed, 0)`. On failure the output therefore holds a digit and nothing about its meaning. The only key to the digit is the return statement that produced it.

The second cost is that each `return` ends the child. Suppose `LoadResString(1001)` no longer equals `builtIn` and `GetDataFilePath` gives a relative path. Under the present lines the child returns 4 and never looks at the data folder. That second mistake only shows up after the first is repaired. Likewise, if `StartUpdateTool()` returns true, the child returns 2 before the 500 millisecond wait, so its answer never says whether the script in the current folder really ran.

The child is a forked process, and its exit code is what it hands back to the parent. Expectations placed inside the lambda would record their failures in the child's copy of the test state, and the parent would not count them. A pipe or a result file could carry text, but that is a lot of machinery for six yes-or-no answers. One bit per answer fits in an exit code, and the parent can turn the bits back into words. So I give each mistake a bit in an enum, collect the bits in `findings`, and let `Describe` produce one line for each bit.

The exit code has limits that I have to respect. `kNoPrivateMounts` is 125 and means that the test is to be skipped, so no combination of bits may reach it. Six bits add up to at most 63, and a `static_assert` keeps that true if somebody adds more. A seventh bit would raise the maximum to 127, and the combination 125 would then pass for a skip, so the build has to refuse it. `RunWithoutOwnPath` also returns -1 when the fork fails or the child does not exit normally. Since -1 has all bits set, reading it as findings would name six mistakes that nobody observed. `Describe` therefore treats anything outside 0 to 63 separately and includes the raw number.

I keep one early return. If `ProgramFolder()` is not empty, the premise of the whole test is gone, and `StartUpdateTool()` could then start a real tool lying in that folder. The present code avoids this by returning 1 first, and the new code returns `kFolderKnown` at the same point. The later conditions are independent enough to evaluate one after another. The order of the calls stays as it is, with the wait still directly before the last look at `started`.

Two inputs show the difference. With text 1001 replaced and a relative data path, the present lines give 4, while the new lines give 8 plus 16, which is 24, and the message names both the text and the data folder. With `StartUpdateTool()` returning true and the script having created `started`, the present lines give 2. The new lines give 2 plus 32, which is 34, so the output says both that a start was reported and that the tool in the current folder ran.

The strictness must not change. `Describe(0)` is the empty string, every value from 1 to 63 contains at least one known bit and so yields text, and every other value yields the sentence about the child. Comparing the result with `""` therefore passes exactly when `failed` is 0, as before. The skip for 125 still comes before that comparison, and the parent's own `EXPECT_FALSE(fs::exists(started))` remains after it.

Each of the six conditions keeps its exact expression, including the one that joins a relative data path with a path under `cwd`. I leave that pair on a single bit, because both cases mean that the data folder depends on where the program was started. `Describe` returns a `std::string` and uses `std::to_string`, so `<string>` is now included directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -33,6 +34,37 @@
     fs::permissions(file, mode);
 }
 
+// What can go wrong without the program's own path, one bit each: together
+// they are the child's exit code, so that one run can name several mistakes.
+enum Finding : int {
+    kFolderKnown = 1 << 0,
+    kToolStarted = 1 << 1,
+    kMonitorFound = 1 << 2,
+    kTextReplaced = 1 << 3,
+    kDataFolderHere = 1 << 4,
+    kToolRan = 1 << 5,
+    kAllFindings = (1 << 6) - 1,
+};
+static_assert(kAllFindings < qubotest::kNoPrivateMounts);
+
+// One line for each finding in the exit code; empty for 0 alone.
+std::string Describe(int exitCode) {
+    if (exitCode < 0 || exitCode > kAllFindings) return "the child did not finish: " + std::to_string(exitCode);
+    static constexpr struct { int bit; const char* text; } kTexts[] = {
+        {kFolderKnown, "a program folder is given"},
+        {kToolStarted, "the update tool is reported as started"},
+        {kMonitorFound, "the log monitor is found"},
+        {kTextReplaced, "text 1001 is replaced"},
+        {kDataFolderHere, "the data folder is relative or in the current folder"},
+        {kToolRan, "the update tool in the current folder has run"},
+    };
+    std::string lines;
+    for (const auto& [bit, text] : kTexts) {
+        if (exitCode & bit) lines += std::string(text) + "\n";
+    }
+    return lines;
+}
+
 TEST(BesideProgram, FilesAreLookedForInTheProgramsFolder) {
     const fs::path folder = qubo::platform::ProgramFolder();
     ASSERT_FALSE(folder.empty());
@@ -52,18 +84,21 @@
         // No HOME either: the data folder then comes from the password entry, never from here.
         unsetenv("HOME");
         unsetenv("XDG_CONFIG_HOME");
-        if (!qubo::platform::ProgramFolder().empty()) return 1;
-        if (StartUpdateTool()) return 2;
-        if (IsExecutableFile(qubo::platform::ProgramFile("Tracewell"))) return 3;
+        // The rest assumes that the folder is unknown; a real tool could be started otherwise.
+        if (!qubo::platform::ProgramFolder().empty()) return int{kFolderKnown};
+        int findings = 0;
+        if (StartUpdateTool()) findings |= kToolStarted;
+        if (IsExecutableFile(qubo::platform::ProgramFile("Tracewell"))) findings |= kMonitorFound;
         qubo::platform::LoadStringOverrides(qubo::platform::ProgramFile("Qubo_ZodozozUvo.strings"));
-        if (LoadResString(1001) != builtIn) return 4;
+        if (LoadResString(1001) != builtIn) findings |= kTextReplaced;
         const fs::path data = GetDataFilePath("AddrList.dat");
-        if (data.is_relative() || data.string().rfind(cwd.path.string(), 0) == 0) return 5;
+        if (data.is_relative() || data.string().rfind(cwd.path.string(), 0) == 0) findings |= kDataFolderHere;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        return fs::exists(started) ? 6 : 0;
+        if (fs::exists(started)) findings |= kToolRan;
+        return findings;
     });
     if (failed == qubotest::kNoPrivateMounts) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(Describe(failed), "");
     EXPECT_FALSE(fs::exists(started));
 }
 
